Table and generator lookups treat any name over 31 characters as nonexistent. That is right for Firebird 3, but Firebird 4 and later allow names of up to 63 characters. On those servers a table or generator with a longer name exists, yet we report it as missing and cannot draw ids from it.

Lookups should follow the limit of the connected server. A name too long for that server should simply match nothing, including when only its upper-case form is too long and when asking for a table's columns. Names of up to 31 characters should cost no extra query.

The lookup helper `storedName` starts by comparing `name.size()` with `maxNameLength`, which is fixed at 31, and answers `std::nullopt` for anything longer. The comment gives two reasons: a longer name names nothing in Firebird 3, and it would not fit the metadata's name columns as a parameter. Both hold for Firebird 3. From Firebird 4 on, the name columns hold 63 characters, so the first reason is false there, and the second is false for names of 32 to 63 characters.

The consequence is a wrong answer rather than an error. `Oxal_FbFindTable` and `Oxal_FbFindGenerator` promise the stored name or nothing, and nothing means that the database has no such object. Some callers turn a missing generator into a fallback value: the last-access handler uses `value_or(0)` and the record sets use `value_or(-1)`. Their generator names are short, so they are not affected today, but the script road passes on a name that probably comes from a script author, and that name can have any length the server allows.

Simply raising the constant to 63 is not enough. On Firebird 3 a 40-character name would then be bound against a 31-character column, and the quiet "not found" would probably become a database error. The limit has to depend on the server. Casting the placeholder to a wider type would avoid the overflow without asking for a version, but it would bring the character set of the cast into each comparison, and I do not want to alter the lookup SQL for the short names that work now.

So I ask the server, through `rdb$get_context('SYSTEM', 'ENGINE_VERSION')`, which Firebird 3 and its successors all answer with a text such as 4.0.2. `QVersionNumber` reads the major version from that. A text that cannot be parsed gives major version 0, which falls back to the stricter limit. The question is put only when the answer matters: up to 31 characters a name fits on either server, and above 63 it fits on neither. Names in the usual range therefore cause no additional query.

The check also has to move from the given name to each candidate. `storedName` tries the name and then `name.toUpper()`, and upper-casing can lengthen a text, because a German sharp s becomes two letters. At present only the given name is measured, so an upper-case form can go past the limit and still be bound as a parameter. Checking inside the loop covers this, and a candidate that is too long is skipped rather than ending the search.

Take `gen_customer_invoice_settlement_lines_id`, which has 40 characters, for a generator stored in upper case on Firebird 4. Today 40 is greater than 31, so the answer is `std::nullopt` without a query. With the new check the version is read, the lower-case form fits but finds no row, and the upper-case form fits and returns the stored name. On Firebird 3 the same input still yields `std::nullopt`, because the major version is 3 and both candidates are skipped. As a second example, a name of 31 characters with one sharp s passes today's test and then binds an upper-case form of 32 characters. On Firebird 3 that second form is now left out.

`Oxal_FbTableColumns` binds its `table` argument with no length check at all. Its header asks for a name that `Oxal_FbFindTable` gave, and such a name always fits. For any other name, a table that does not exist yields an empty list, so one whose name is too long for the server should yield the same instead of probably failing on the parameter. Using the same check there keeps one rule for how long a name may be, and it costs nothing for short names.

There is a price for long names. A name of 32 to 63 characters asks for the version once per candidate, so an unsuccessful lookup reads it twice. I accept that, since such names are rare and the query touches a single row. Keeping the version between calls would need state tied to the connection, which these free functions do not have. The length is still counted with `QString::size()`, as before, so the unit of measurement does not change.

Tests should pin both sides of each boundary. A name of 64 characters finds nothing on any server. A missing name of 32 characters finds nothing and does not throw, and asking for the columns of a table with an overlong name gives an empty list. Against Firebird 4 or later, a generator with a 40-character name should be found in lower case and should advance by the given step. A 31-character name with a sharp s is worth a case on Firebird 3, because there only the upper-case form is too long.

@@ -2,24 +2,49 @@
  * Looks up tables, columns and generators in Firebird's system tables, and advances generators.
  * Outside names go into these lookups as bound parameters; only a name read back from the metadata
  * is quoted into SQL text, as Oxal_FbNextGeneratorValue does.
+ * How long a name can be depends on the server, so a long name is checked against the server's
+ * version before it is looked up.
  */
 #include "Oxal_FbMetadata.h"
 
 #include "Oxal_FbQuery.h"
 #include "Oxal_TableImage.h"
 
-// Firebird 3 names have at most 31 characters; a longer one names nothing
+#include <QVersionNumber>
+
+// The most characters a name can have: 31 in Firebird 3, 63 from Firebird 4 on.
+constexpr qsizetype maxNameLengthFirebird3 = 31;
+constexpr qsizetype maxNameLengthFirebird4 = 63;
+
+// Whether the connected server allows a name as long as `name`. A longer one names nothing
 // (and would not fit the metadata's name columns as a parameter).
-constexpr qsizetype maxNameLength = 31;
+static bool fitsNameColumns(TOxalFbTransaction &transaction, const QString &name)
+{
+    // The server is asked only when the answer depends on its version, so the usual short name
+    // costs no query here.
+    if (name.size() <= maxNameLengthFirebird3)
+        return true;
+    if (name.size() > maxNameLengthFirebird4)
+        return false;
+    const TOxalTableImage engine = Oxal_FbQueryImage(
+        transaction,
+        QStringLiteral("select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database"));
+    // A text such as 4.0.2; one that is no version reads as major version 0, which keeps the
+    // shorter limit.
+    const QString version = engine.rows.first().first().toString();
+    return QVersionNumber::fromString(version).majorVersion() >= 4;
+}
 
 static std::optional<QString> storedName(TOxalFbTransaction &transaction, const QString &sql,
                                          const QString &name)
 {
-    if (name.size() > maxNameLength)
-        return std::nullopt;
     // The name as given goes first, so "Orders" finds a table stored as Orders before one stored
     // as ORDERS.
     for (const QString &candidate : {name, name.toUpper()}) {
+        // Each form is checked by itself, as the upper case can be the longer one: a German
+        // sharp s becomes SS.
+        if (!fitsNameColumns(transaction, candidate))
+            continue;
         const TOxalTableImage found = Oxal_FbQueryImage(transaction, sql, {candidate});
         if (!found.rows.isEmpty())
             return found.rows.first().first().toString();
@@ -37,6 +62,9 @@
 
 QStringList Oxal_FbTableColumns(TOxalFbTransaction &transaction, const QString &table)
 {
+    // A name too long for the server has no columns, like any other name without a table.
+    if (!fitsNameColumns(transaction, table))
+        return {};
     const TOxalTableImage found = Oxal_FbQueryImage(
         transaction,
         QStringLiteral("select rdb$field_name from rdb$relation_fields "
